Every adapter that CreateBumpForEngine builds first takes one process-wide mutex to find the factory for its engine id. Loading a document builds one adapter per bid item, so threads building items at the same time queue for that mutex, although the registrations it protects are normally finished before any item is built. Finding the factory should not make item-building threads wait for each other. A registered factory must still win over the engine row's own, the latest registration for an id must still count, and registering during static start-up or later must stay safe.

FactoryOf runs once for every item CreateBumpForEngine builds. It locks factoriesMutex, searches a std::map for engine.id, copies the factory out and unlocks. The map is written only by RegisterAdapterFactory, which adapter libraries call at start-up, before items are built. So the mutex guards data that is almost always finished, and every build pays for the rare write.

A single uncontended lock is cheap, but this path is repeated and shared. A document record turns into an item through CreateBumpForEngine, and a load builds items on threads of its own, probably several at once. Each of them writes to the same mutex word, so the cache line moves between cores even when nobody waits, and a thread that loses the race may sleep. The critical section is tiny, but it is the one point in choosing a factory where unrelated items meet.

The obvious small step is a std::shared_mutex with shared locks in FactoryOf. I reject it because a shared lock still updates a reader count in common memory, so the cache line keeps moving between cores. With a section this short, that update is most of the cost. An array of atomic factories indexed by id would avoid it, but it would put a bound on an engineId that is a plain int today, and it would require AdapterFactory to be trivially copyable. I do not want this code to depend on either.

I prefer to publish complete, immutable tables. A FactoryTable is a vector of id and factory pairs in ascending id order, and currentFactories is an atomic pointer to the latest one. FactoryOf loads the pointer and does a binary search in memory that nobody writes any more, so any number of threads can read it at once. The sorted vector also keeps its entries in one block, where the map follows a pointer to a separate node at each step.

RegisterAdapterFactory takes over the cost. Under registrationMutex it copies the current table, replaces or inserts the entry, stores the new table in a list and then publishes its address. The release store pairs with the acquire load in FactoryOf, so a thread that sees the new address also sees the finished entries. Two registrations at once still serialise on the mutex, so neither can lose the other's entry. If an allocation throws, the pointer has not moved and look-ups keep using the previous table.

The delicate question is when a replaced table may be freed. A thread may have loaded the old pointer just before the new one is stored, and nothing records that it is still reading. Reference counting would answer that, but it would bring back a shared write for every item. I keep every table instead. The list grows only with registrations, of which there are a few dozen small ones per process, so the total is probably some kilobytes. A std::list fits because push_back never moves the tables already in it.

Static start-up needs care, because registrations can run from another file's initialisers before this file's own have run. Today the function-local map handles that. The atomic pointer is constinit with a null value, so it is ready before any dynamic initialisation, and the list of tables stays a function-local static made on first use. Null means that nothing has been registered yet, and FactoryOf then returns engine.factory, which is what a search of the empty map leads to now.

Take registrations for ids 29, 30, 31 and 500. For id 500 the present code locks, finds the map node, copies its factory and unlocks. The new code loads the pointer, lands on the fourth entry, sees that its id is 500 and returns the same factory. For id 12, which has a row but no registration in this example, the map search ends at end() and engine.factory is returned. The new search stops at the entry for 29, the first id not below 12, and since 29 is not 12 it also returns engine.factory. That equality test after lower_bound is essential, because without it id 12 would be given the factory meant for 29.

Registering id 30 a second time overwrites that entry in the copied table, as the map's operator[] does now, so the table keeps one entry per id and the latest factory wins. Registering id 2 inserts it at the front and keeps the order that the search relies on. A build that overlaps a registration uses either the old factory or the new one, depending on which pointer it loads. That is the same freedom it has now, depending on who gets the mutex first.

FactoryOf still returns the factory by value, and CreateBumpForEngine still calls it with no lock held, so a factory may build other items or register one without deadlock. The present comment explains the copy by the release of the mutex, which stops being true, so the explanation belongs at the call instead. The signatures of RegisterAdapterFactory and CreateBumpForEngine stay as they are, and so does the null result when no engine row is found.

A test should register a factory for an id and check that it is used, register another for the same id and check that the second one wins, and check that an id lying between registered ones still gets its row's factory. A further case, run under a thread sanitizer, should build items on several threads while another thread registers factories. I have no timings to quote. The gain should show up when many threads build items together, and a single-threaded load will probably improve only slightly.

@@ -3,11 +3,19 @@
  * engine's table row, and an unknown id falls back to id 500 only when asked. TableBump copies the
  * source item, replaces its engine values with the row's constants, and formats money with the
  * row's decimals.
+ *
+ * Items are built far more often than factories are registered, so finding a factory takes no
+ * lock: each registration publishes a new table, and threads that build items at the same time
+ * do not wait for one another here.
  */
 #include "engine/engine_factory.h"
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -15,27 +23,59 @@
 
 namespace {
 
-std::mutex factoriesMutex;
-// The map is made on first call, so a registration during another file's static start-up finds it
-// ready.
-std::map<int, AdapterFactory>& RegisteredFactories() {
-  static std::map<int, AdapterFactory> factories;
-  return factories;
+struct FactoryEntry {
+  int engineId;
+  AdapterFactory factory;
+};
+
+// The registered factories in ascending order of engine id, one entry for each id.
+using FactoryTable = std::vector<FactoryEntry>;
+
+// Held by registrations only.
+std::mutex registrationMutex;
+
+// The table that look-ups read; null until the first registration. A table is complete before its
+// address is stored here and is never changed afterwards. The null is a constant initial value, so
+// a registration during another file's static start-up finds the pointer ready.
+constinit std::atomic<const FactoryTable*> currentFactories{nullptr};
+
+// The entry of `engineId`, or the place where it belongs when the table has none.
+template <typename Table>
+auto PlaceOf(Table& table, int engineId) {
+  return std::lower_bound(table.begin(), table.end(), engineId,
+                          [](const FactoryEntry& entry, int id) { return entry.engineId < id; });
+}
+
+// Every table published so far; use it only while holding registrationMutex. A replaced table is
+// kept, because a look-up may still be reading it. The list is made on first call, for the
+// registrations of static start-up, and never moves the tables it holds.
+std::list<FactoryTable>& PublishedTables() {
+  static std::list<FactoryTable> tables;
+  return tables;
 }
 
 AdapterFactory FactoryOf(const EngineInfo& engine) {
-  std::lock_guard lock(factoriesMutex);
-  auto it = RegisteredFactories().find(engine.id);
-  // The factory is returned as a copy, so CreateBumpForEngine calls it after the mutex is
-  // released.
-  return it != RegisteredFactories().end() ? it->second : engine.factory;
+  const FactoryTable* table = currentFactories.load(std::memory_order_acquire);
+  if (!table) return engine.factory;
+  auto it = PlaceOf(*table, engine.id);
+  return it != table->end() && it->engineId == engine.id ? it->factory : engine.factory;
 }
 
 }  // namespace
 
 void RegisterAdapterFactory(int engineId, AdapterFactory factory) {
-  std::lock_guard lock(factoriesMutex);
-  RegisteredFactories()[engineId] = factory;
+  std::lock_guard lock(registrationMutex);
+  const FactoryTable* current = currentFactories.load(std::memory_order_relaxed);
+  FactoryTable next = current ? *current : FactoryTable{};
+  auto it = PlaceOf(next, engineId);
+  if (it != next.end() && it->engineId == engineId) {
+    it->factory = factory;
+  } else {
+    next.insert(it, FactoryEntry{engineId, factory});
+  }
+  PublishedTables().push_back(std::move(next));
+  // The release makes the finished entries visible to every look-up that loads this address.
+  currentFactories.store(&PublishedTables().back(), std::memory_order_release);
 }
 
 std::unique_ptr<Bump> CreateBumpForEngine(int engineId, const Bump& source, UnknownEngine unknown) {
@@ -43,6 +83,7 @@
   if (!engine && unknown == UnknownEngine::kYahoo) engine = FindEngine(500);
   // With kNone, or when even id 500 has no row, the caller gets null.
   if (!engine) return nullptr;
+  // The factory runs with no lock held, so it may itself build items or register a factory.
   return FactoryOf(*engine)(source, *engine);
 }
 
